When something goes wrong in the pack store fixture, its reports say too little. A failed pack build shows the command but not the tool's output, and set-up carries on regardless. A tree file that is missing is served as a successful empty answer. A wait that runs out returns a bare false. Make the build failure carry the tool's output instead of leaving it loose on the console, stop set-up there, and reject an empty tree. Fail the test on missing files, answering 500 if one is requested. Have expired waits describe the queue on standard error, without failing tests themselves.

This fixture stands between a test and three things that can break on their own: the Python tool that builds the tree, the files of that tree, and the download queue. At present a fault in any of them reaches the test as something vague, so the reader has to reproduce it under a debugger to learn which part went wrong. I want each fault reported where it occurs, with the facts that are at hand there.

The first case is `BuildStore`. It compares the result of `std::system` with 0 and streams the command into the failure. The tool's output goes straight to the console, where it is separate from the assertion and can be mixed with other output. If the tool rejects an argument, the assertion shows a non-zero status and a long command, but not the reason.

I redirect both output streams of the tool to `make_packs.log` in `treeDir_`, next to the tree rather than inside it, and append the content of that log to the assertion message. Decoding the wait status would be another option, but an exit code says much less than the tool's own error text, and it would need platform macros. The redirection has one visible effect: a successful build no longer prints anything the tool writes. I accept that, because such output only matters when the build fails.

The second weakness in `BuildStore` is the walk over `tree / "Android"`. The throwing constructor of `fs::recursive_directory_iterator` raises an exception when the folder is missing, and when the folder exists but is empty the loop finishes without registering anything. In that second case the first sign of trouble is a download that fails much later. I open the iterator with a `std::error_code`, assert on it with the folder in the message, and count the registered files so that a count of 0 fails as well.

An `ASSERT_` macro only returns from the function it is written in. When `BuildStore` fails fatally, `SetUp` therefore still goes on to create the host and the store, on top of a server with no usable tree. That work is pointless and can add log lines that hide the real cause. Checking `HasFatalFailure()` right after the call ends `SetUp` there. `TearDown` already has to handle a null host and store because of the skip path, as the comment in `SetUp` says, so the early return brings no new state to clean up.

The third case is `ServeFile`. It registers a handler for any name it is given, and the handler opens an `std::ifstream` without checking it. Suppose a test calls `ServeFile("Android/p1/s1/contents")`, with a stray letter at the end, and the tree has no such file. Today the address is registered, and a request for it gets status 200, reason "OK" and an empty body. The downloader then has to deal with a file of zero bytes, and the test fails somewhere in the bundle code instead of at the misspelt name.

With the new lines the same call fails at once, because `fs::is_regular_file` is false, and the message contains both the relative name and the full path. Nothing is registered for that name, so whatever the address answered before stays in place. I use the `std::error_code` overload so that an unreadable folder also ends in this message and not in an exception.

Checking at registration is not enough, because the handler deliberately reads the file again on each request so that a rebuilt tree is served with its new content. A file can therefore be present when it is registered and gone when it is requested. In that situation the handler now sends a 500 answer and records a failure with the requested path and the file. I keep both: the 500 gives the downloader an honest error to work with, and the recorded failure stops a test that expects some error from passing for the wrong reason.

The handler runs on a server thread, so a fatal assertion there would not stop the test body anyway. `ADD_FAILURE` is the suitable form, and GoogleTest accepts it from other threads on platforms with pthreads, which the shell quoting and `/dev/null` in this fixture already imply. The `--inFlight` at the end is still reached on both paths, so the in-flight counter stays balanced. An existing file that happens to be empty is still answered with 200, since only a failed open counts as unreadable.

The fourth case is waiting. `Run` passes on the bool from `StepUntil`, so a test that writes `ASSERT_TRUE(RunUntilIdle())` learns only that the value was false. With `maxFrames` at 1200, that single word could mean a stalled server handler, a download that never started, or a missing downloader. After the frames run out, `Run` now writes the frame limit, the number of active engine requests, the number of running handlers, the number of requests the server has seen with the path of the last one, and the state of each queued download.

That text goes to `std::cerr` and not into a test failure. A test may legitimately wait to confirm that something does not happen and expect false from `Run`, and an `ADD_FAILURE` there would turn it red. Returning an assertion result with a message would be neater, but it changes the declared return type, which this file cannot do alone. The condition, the polling order and the returned value are the same as before.

`SettleQueue` has one more silent exit: the queue can be idle and still hold entries after the clear delay. It now prints the same queue description in that case. For a queue with one failed entry `p1/base`, today's result is just false, while the new output has a line starting with `p1/base: failed` followed by the error of that download. The description lives in one helper, `DescribeQueue`, which also copes with a null downloader, because `Run` can time out while no store exists. Reading a file whole also becomes a helper, since the build log and the handler both need it and both must tell an unreadable file from an empty one.

To check this, I would call `ServeFile` with an unknown name and expect a fatal failure naming it, pass `BuildStore` an argument the tool rejects and look for the tool's text in the message, and remove a served file before requesting it to see both the 500 and the recorded failure. A `Run` whose condition is always false, with a small `maxFrames`, should still return false and leave the test green. It still has to be checked that no test asks for a tree file after deleting it and counts on the empty 200 answer, though that would be an odd thing to rely on when `Override` exists for scripted answers.

@@ -13,7 +13,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -24,6 +28,42 @@
 namespace tovrik::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The content of a file; none when it cannot be opened, which an empty file is not.
+std::optional<std::string> ReadWholeFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// The state of the queue and of each download in it, for messages about a wait that ran out.
+std::string DescribeQueue(const AssetBundleDownloader* downloader) {
+    if (!downloader) return "  there is no downloader\n";
+    const auto& downloads = downloader->GetDownloadList();
+    std::ostringstream out;
+    out << "  queue worker " << (downloader->isCheckingDownloads() ? "running" : "stopped") << ", active downloads: "
+        << downloader->numActiveDownloads() << ", queued downloads: " << downloads.size() << "\n";
+    for (const auto& download : downloads) {
+        out << "  " << download->Id() << ": ";
+        // A failed download is done as well, so the failure is asked for first.
+        if (download->hasFailed())
+            out << "failed, " << download->Error();
+        else if (download->isWaiting())
+            out << "waiting";
+        else if (download->isDone() || download->isDisposed())
+            out << "finished";
+        else
+            out << "unfinished at " << static_cast<int>(download->progress() * 100.0f) << "%";
+        out << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void PackStoreTest::SetUp() {
     // The skip macro returns from SetUp, so TearDown can run with no host or store and has to cope
@@ -31,6 +71,9 @@
     if (std::system("python3 -c 'import zipfile' >/dev/null 2>&1") != 0) TOVRIK_SKIP_MISSING("no python3");
     tree = treeDir_.path() / "tree";
     BuildStore();
+    // A fatal failure only returns from BuildStore itself; without a tree there is nothing to run
+    // a host and a store against.
+    if (HasFatalFailure()) return;
     host = std::make_unique<TestHost>();
     CreateStore();
 }
@@ -46,20 +89,35 @@
 }
 
 void PackStoreTest::BuildStore(const std::string& extraArguments) {
+    // What the tool prints is kept beside the tree, not in it, and shown when the build fails.
+    const fs::path toolLog = treeDir_.path() / "make_packs.log";
     const std::string command = "python3 '" + std::string(TOVRIK_SOURCE_DIR) + "/tools/packs/make_packs.py' '" +
                                 std::string(TOVRIK_SOURCE_DIR) + "/tests/data/packs/store' '" + tree.string() +
-                                "' --date " + kDate + " " + extraArguments;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                "' --date " + kDate + " " + extraArguments + " >'" + toolLog.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << command << "\n" << ReadWholeFile(toolLog).value_or("(the pack tool left no log)");
     ServeFile("dlclist");
+    const fs::path packFiles = tree / "Android";
+    std::error_code error;
+    const fs::recursive_directory_iterator entries(packFiles, error);
+    ASSERT_FALSE(error) << "cannot list the built packs in " << packFiles.string() << ": " << error.message();
     // Each file is registered under its path relative to the tree with forward slashes, the form
     // the addresses use.
-    for (const auto& entry : fs::recursive_directory_iterator(tree / "Android"))
-        if (entry.is_regular_file()) ServeFile(fs::relative(entry.path(), tree).generic_string());
+    int served = 0;
+    for (const auto& entry : entries) {
+        if (!entry.is_regular_file()) continue;
+        ServeFile(fs::relative(entry.path(), tree).generic_string());
+        ++served;
+    }
+    ASSERT_GT(served, 0) << "the pack tool built no files in " << packFiles.string();
 }
 
 void PackStoreTest::ServeFile(const std::string& relative) {
     const fs::path file = tree / relative;
-    server.On(StorePath(relative), [this, file](const testnet::SeenRequest&, testnet::Connection& c) {
+    std::error_code error;
+    ASSERT_TRUE(fs::is_regular_file(file, error))
+        << "the pack tree has no file \"" << relative << "\" (" << file.string() << ")";
+    server.On(StorePath(relative), [this, file](const testnet::SeenRequest& r, testnet::Connection& c) {
         const int now = ++inFlight;
         // Raises the maximum without a lock. A failed exchange reloads `seen`: if threads with 2
         // and 3 race from a maximum of 1 and 3 wins, the other one reads 3 and stops, as 2 is not
@@ -68,10 +126,15 @@
         }
         // The file is read for each request, so a tree built again at the same place is served
         // with its new content.
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream body;
-        body << in.rdbuf();
-        c.Send(testnet::LoopbackServer::Response(200, "OK", body.str()));
+        const std::optional<std::string> body = ReadWholeFile(file);
+        if (body) {
+            c.Send(testnet::LoopbackServer::Response(200, "OK", *body));
+        } else {
+            // The file was there when it was registered. An empty 200 would pass for a pack file,
+            // and the 500 alone could satisfy a test that waits for some other error.
+            ADD_FAILURE() << "asked for " << r.Path() << ", but cannot read " << file.string();
+            c.Send(testnet::LoopbackServer::Response(500, "Internal Server Error", "cannot read the file"));
+        }
         --inFlight;
     });
 }
@@ -104,7 +167,7 @@
 }
 
 bool PackStoreTest::Run(const std::function<bool()>& done, int maxFrames) {
-    return host->StepUntil(
+    const bool held = host->StepUntil(
         [&] {
             // The network is polled after each frame and before `done` is asked, so the condition
             // sees answers that have just come in.
@@ -113,6 +176,17 @@
             return done();
         },
         maxFrames);
+    if (!held) {
+        // Printed and not added as a failure: a test may expect that the condition never holds.
+        const auto requests = server.Requests();
+        std::cerr << "Run gave up after " << maxFrames << " frames\n"
+                  << "  active engine requests: " << engine::WebRequests::ActiveCount()
+                  << ", running server handlers: " << inFlight.load() << "\n"
+                  << "  requests seen by the server: " << requests.size();
+        if (!requests.empty()) std::cerr << ", the last for " << requests.back().Path();
+        std::cerr << "\n" << DescribeQueue(downloader());
+    }
+    return held;
 }
 
 bool PackStoreTest::RunUntilIdle(int maxFrames) {
@@ -135,7 +209,10 @@
     // Finished entries stay queued for the clear delay, so half a second more than that is stepped
     // before the queue is checked.
     host->StepSeconds(AssetBundleDownloader::clearFinishedDelay + 0.5);
-    return downloader()->GetDownloadList().empty();
+    const bool cleared = downloader()->GetDownloadList().empty();
+    if (!cleared)
+        std::cerr << "SettleQueue: downloads are still queued after the clear delay\n" << DescribeQueue(downloader());
+    return cleared;
 }
 
 bool PackStoreTest::OnDisk(const std::string& id) const {
